In the Text sketch tool, typing a character where it has no room damages the sketch. With the cursor below row 184, or too close to the right edge for the character's width, the tool blanks the place under the cursor, then draws no character. Whatever the user had sketched there is gone, with nothing in its place.

A typed character that cannot be drawn at the cursor should leave the sketch and the cursor as they are. A character that has room should behave as it does today, including the place it clears and where the cursor ends up.

The fault lies in the order of two steps in the key loop. When the tool is DLOG_SKETCH_TEXT and allowed_text_char accepts the key, the loop first draws two blanks into the sketch layer, at cursor_x and cursor_x + 3. Only afterwards does it call dlog_sketch_text, which makes its own decision about whether the character can be drawn. By the time that function declines, the blanks are already in the layer.

dlog_sketch_text declines in two situations. It returns x at once when y is greater than kTextLastRow, which is 184. It also leaves its glyph loop when x plus the glyph's width is greater than kTextRight, which is 381. In neither situation does the caller learn that nothing was drawn, because all it receives is a column equal to the one it passed in.

Both situations are within reach of a user. The constants give the cursor a last row kMaxY of 189, so rows 185 to 189 are probably open to the cursor keys while being closed to text. On the right, kMaxX is 377, but typing moves the cursor too: a glyph of width 4 at column 377 ends at 381, which is allowed, and the cursor then stands at 381, where no glyph of positive width fits.

Take the cursor at (191, 187) and the key 'A'. Today the loop blanks the cells at columns 191 and 194 from row 187, then dlog_sketch_text sees 187 > 184 and returns 191. The cursor has not moved, no letter has appeared, and any sketched points or lines under those two cells are lost. With the new check the row is refused first, so the layer keeps its pixels and cursor_x stays 191.

The right edge behaves the same way. At column 378 on row 95, a glyph of width 4 would end at 382, so the loop in dlog_sketch_text breaks before drawing and returns 378, although blanks have already gone in at 378 and 381. Under the new lines the sum 382 is compared with 381 before anything is cleared, and the key has no effect on the sketch. A glyph of width 3 at the same column ends at exactly 381, so it is still cleared for and drawn.

The remedy is therefore to ask whether the character has room before clearing its place. I do not want the key loop to carry its own copy of the width arithmetic, though. The answer depends on the display text of the code, on the mini-mini width of its first glyph, and on the rule that a glyph without a usable width counts as 4 pixels. If those were written out twice, the check and the drawing could drift apart, and the fault would return for some character.

So I take the pieces out of dlog_sketch_text and let both sides use them. sketch_text_of turns a code into its display text, sketch_glyph_at reads one glyph with its width and byte count, and text_columns_fit holds the comparison with kTextRight. The drawing loop keeps its shape and walks the text with these helpers, while text_has_room applies the same helpers to the first glyph, after testing the row.

Drawing first and clearing afterwards is no alternative, since the blanks would wipe out the new character. Saving the pixels and putting them back when the returned column equals the old one would work, but it needs a copy of part of the layer and infers a refusal from a position. Making dlog_sketch_text report failure would alter the meaning of its result, which its header describes as the end column.

Looking only at the first glyph is deliberate. A token's display text can hold several glyphs, and dlog_sketch_text draws as many of them as fit, so the question that matters is whether it draws anything at all. If the first glyph fits, something is drawn and clearing the place is justified, as it is today. Demanding room for the whole text would refuse tokens that are now drawn in part, which is a different behaviour that nobody needs here.

An empty display text also counts as having no room. In that case the glyph loop of dlog_sketch_text ends before its first pass, so the present code would again clear the place and draw nothing. I do not expect any key that allowed_text_char accepts to produce such a text, but the check costs one comparison and gives text_has_room the same answer as the drawing function in that case too.

The clearing itself moves into clear_text_place unchanged: two blanks, three columns apart, in the pen colour the loop passes today. It can still reach a little past a narrow glyph, which helps when a wide character is overtyped with a narrow one. Narrowing it to the exact glyph width would change what a normal keystroke leaves behind, so I leave that alone.

The public function keeps its contract. It still returns x untouched for y above 184, still caps the result at 381, still stops at a blank that follows a glyph, and still draws with the same arguments. I keep its early return for the row rather than folding it into the column helper, because a caller passing x beyond 381 together with a low row gets that x back now and should go on getting it.

In the loop, redraw is still set to true for every character key, whether or not it was drawn, so the status text survives the next pass exactly as before. A refused key skips the assignment to cursor_x, which makes no difference to the cursor, because dlog_sketch_text would have handed back the same column. The existing test that runs the tool with DLOG_SKETCH_TEXT and expects -1 depends on how the tool is left, and this change does not touch that.

A test should put known pixels in the sketch layer around the cursor, move down past row 184, type 'A', leave the tool, and find the layer and cursor_x unchanged. A second one should type along a permitted row until a character is refused and compare the layer before and after that key. A third should type at row 184, the last permitted one, and expect the cursor to advance, so that the boundary itself is fixed from both sides.

@@ -26,11 +26,14 @@
 // the composite from that background and the sketch, shows it, and draws the pointer or guide line
 // straight onto the display, so neither of these enters a layer. Keys move the cursor kept in the
 // analysis state or change the sketch layer, which holds the lasting result. Clearing the sketch
-// is answered at once, without the loop.
+// is answered at once, without the loop. A typed character without room at the cursor changes
+// neither the sketch layer nor the cursor.
 constexpr int32_t kMaxX = 377;
 constexpr int32_t kMaxY = 189;
 constexpr int32_t kTextRight = 381;
 constexpr int32_t kTextLastRow = 184;
+constexpr int32_t kTextFallbackWidth = 4;  // of a glyph without a usable width
+constexpr int kTextBytes = 32;
 constexpr int kWhite = 7;
 
 // Filled by dlog_sketch on entry and only read by compose afterwards. A graph changed while a tool
@@ -41,6 +44,42 @@
     return k == ' ' || k == '"' || k == '.' || k == '[' || k == ']' || k == '{' || k == '}' ||
            k == '+' || k == 0x99 || k == 0xA9 || k == 0xB9 || k == 0xCD || k == 0xCE ||
            (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z');
+}
+
+// The display text of one character or token, ended by a zero.
+struct SketchText {
+    uint8_t bytes[kTextBytes];
+};
+
+// One glyph of a display text: its character code, its width and its length in the text.
+struct SketchGlyph {
+    uint32_t code;
+    int32_t width;
+    int32_t bytes;
+};
+
+SketchText sketch_text_of(uint32_t code) {
+    SketchText text{};
+    // A code above 0xFF is a two-byte token, high byte first: 0xE64B gives E6 4B 00, while 0x41
+    // gives 41 00 00. The last zero ends the string in both cases.
+    const uint8_t token[3] = {static_cast<uint8_t>(code > 0xFF ? code >> 8 : code),
+                              static_cast<uint8_t>(code > 0xFF ? code & 0xFF : 0), 0};
+    tok_string_to_text(text.bytes, token, 4);
+    return text;
+}
+
+SketchGlyph sketch_glyph_at(const uint8_t* p) {
+    const bool two = str_is_lead_byte(*p) != 0 && p[1] != 0;
+    const uint32_t c = two ? (uint32_t{p[0]} << 8) | p[1] : p[0];
+    int32_t width = 0;
+    (void)font_glyph_minimini(c, &width);
+    if (width <= 0) width = kTextFallbackWidth;
+    return {c, width, two ? 2 : 1};
+}
+
+// A glyph must end by column 381: at x 378 a width of 3 still fits, a width of 4 does not.
+bool text_columns_fit(int32_t x, int32_t width) {
+    return x + width <= kTextRight;
 }
 
 // The 13 x 24 arrow pointer with its tip at (x + 1, y + 1).
@@ -62,6 +101,22 @@
 void compose(DlogLayer& composite, const DlogLayer& sketch) {
     std::memcpy(composite.bytes, background.bytes, sizeof composite.bytes);
     dlog_layer_overlay(composite, sketch);
+}
+
+// Whether dlog_sketch_text draws anything of the code from (x, y). The first glyph decides: the
+// later ones of a longer text are dropped where they do not fit.
+bool text_has_room(int32_t x, uint32_t code, int32_t y) {
+    if (y > kTextLastRow) return false;
+    const SketchText text = sketch_text_of(code);
+    return text.bytes[0] != 0 && text_columns_fit(x, sketch_glyph_at(text.bytes).width);
+}
+
+// Two blank cells clear the place of a new character.
+void clear_text_place(DlogLayer& sketch, int32_t x, int32_t y, int colour) {
+    for (const int32_t column : {x, x + 3}) {
+        const TextFontArgs blank{&sketch, column, y, nullptr, colour};
+        (void)text_draw_font_char(&blank, ' ', 0, -1);
+    }
 }
 
 // Readouts of the cursor: the time at its column and the value at its row.
@@ -96,24 +151,13 @@
 
 int32_t dlog_sketch_text(int32_t x, uint32_t code, int32_t y, DlogLayer& layer, int colour) {
     if (y > kTextLastRow) return x;
-    uint8_t text[32] = {};
-    // A code above 0xFF is a two-byte token, high byte first: 0xE64B gives E6 4B 00, while 0x41
-    // gives 41 00 00. The last zero ends the string in both cases.
-    const uint8_t token[3] = {static_cast<uint8_t>(code > 0xFF ? code >> 8 : code),
-                              static_cast<uint8_t>(code > 0xFF ? code & 0xFF : 0), 0};
-    tok_string_to_text(text, token, 4);
-    for (const uint8_t* p = text; *p != 0;) {
-        const bool two = str_is_lead_byte(*p) != 0 && p[1] != 0;
-        const uint32_t c = two ? (uint32_t{p[0]} << 8) | p[1] : p[0];
-        int32_t width = 0;
-        (void)font_glyph_minimini(c, &width);
-        // A glyph without a usable width is counted as 4 pixels. The character must end by column
-        // 381: at x 378 a width of 3 still fits, a width of 4 stops the text.
-        if (width <= 0) width = 4;
-        if (x + width > kTextRight) break;
+    const SketchText text = sketch_text_of(code);
+    for (const uint8_t* p = text.bytes; *p != 0;) {
+        const SketchGlyph glyph = sketch_glyph_at(p);
+        if (!text_columns_fit(x, glyph.width)) break;
         const TextFontArgs args{&layer, x, y, nullptr, colour};
-        x = text_draw_font_char(&args, c, 0, -1);
-        p += two ? 2 : 1;
+        x = text_draw_font_char(&args, glyph.code, 0, -1);
+        p += glyph.bytes;
         if (*p == ' ') break;  // the token text's trailing blank is not drawn
     }
     return x < kTextRight ? x : kTextRight;
@@ -190,13 +234,14 @@
         const bool is_char = key_wait(&key) != 0;
         if (is_char) {
             if (code == DLOG_SKETCH_TEXT && allowed_text_char(key)) {
-                // Two blank cells clear the place of the new character.
-                for (const int32_t x : {state.cursor_x, state.cursor_x + 3}) {
-                    const TextFontArgs blank{&sketch, x, state.cursor_y, nullptr, pen};
-                    (void)text_draw_font_char(&blank, ' ', 0, -1);
+                const uint32_t typed = static_cast<uint32_t>(key);
+                // The place is cleared only for a character that will be drawn there; otherwise
+                // the sketch under the cursor would be lost for nothing.
+                if (text_has_room(state.cursor_x, typed, state.cursor_y)) {
+                    clear_text_place(sketch, state.cursor_x, state.cursor_y, pen);
+                    state.cursor_x =
+                        dlog_sketch_text(state.cursor_x, typed, state.cursor_y, sketch, pen);
                 }
-                state.cursor_x = dlog_sketch_text(state.cursor_x, static_cast<uint32_t>(key),
-                                                  state.cursor_y, sketch, pen);
             }
             redraw = true;
             continue;
